When the terminal that started tpws is closed or its session drops, SIGHUP kills the server on the spot, without the orderly stop that SIGINT and SIGTERM get. A hangup should stop it the same way. A server started under nohup must keep running through one.

WatchStopSignals registers SIGINT and SIGTERM with the event loop, and both call Stop(). SIGHUP is not registered there, so unless the parent process left it ignored, it probably still has its default action, which terminates the process at once. Closing the terminal window of a running server therefore bypasses Stop(), and with it the saving of settings and the closing of the listener that probably follow from it. For a server that is often started from a shell, a hangup is as ordinary a way to end it as Ctrl+C.

The natural place is the same function, with the same handler, because WatchSignal must be called before any thread starts and this function already runs at that point. Installing a classic signal handler instead would mean doing work outside the loop's thread discipline. Watching SIGHUP unconditionally would be wrong, though. WatchSignal blocks the signal and delivers it through a signalfd, and Linux queues a blocked signal even when its disposition is SIG_IGN. A server started with nohup would then receive the hangup it was meant to survive. So I read the disposition with sigaction first, passing a null new action so that nothing is changed, and watch SIGHUP only when it is not ignored.

Take a server started plainly from a shell, with SIGHUP at SIG_DFL: today a hangup terminates it by signal, while afterwards IsIgnored(SIGHUP) is false, the signal is watched and the hangup runs Stop(). Take the same server under nohup, with SIGHUP at SIG_IGN: today a hangup has no effect, and afterwards IsIgnored(SIGHUP) is true, WatchSignal is skipped and the hangup still has no effect. If sigaction itself failed, the helper would return false and the signal would be watched, which is the sensible default.

Programs that the server starts are not affected, since StartProcess gives them an empty signal mask and default actions. A test should send SIGHUP to a headless run and expect the same exit status and saved settings as for SIGTERM. A second one should start the server with SIGHUP ignored, send the signal, and check that it still answers requests.

@@ -27,6 +27,13 @@
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (wayland && *wayland);
+}
+
+// Whether the signal is ignored now, as nohup leaves SIGHUP for the program it starts.
+bool IsIgnored(int signo) {
+  struct sigaction action = {};
+  if (sigaction(signo, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -102,6 +109,12 @@
   // Before any thread starts (Qt starts some), so that every thread leaves them blocked.
   loop_->WatchSignal(SIGINT, [this] { Stop(); });
   loop_->WatchSignal(SIGTERM, [this] { Stop(); });
+  // A closed terminal or a dropped session sends SIGHUP, which ends the program in the same
+  // orderly way. Where it was ignored at the start (nohup) it is not watched: a watched
+  // signal is blocked, and a blocked one reaches the loop even when it is ignored.
+  if (!IsIgnored(SIGHUP)) {
+    loop_->WatchSignal(SIGHUP, [this] { Stop(); });
+  }
 }
 
 void CTpwsApp::Stop() {
